The path checks stop at finding the last separator. `vl::pathExtension` and `vl::withExtension` have no checks here, so a dot in a folder name could be taken for the start of an extension unnoticed. Cover reading and replacing extensions, including dotted folders with either slash and files with several dots.

The path test here feeds rows such as "a.tif" and "dir/" to `vl::lastPathSeparator` and compares the returned index, and it goes no further. The platform header also declares `pathExtension`, which gives the text after the last dot of the file part, and `withExtension`, which replaces the text from that dot on. Both depend on where the file part begins, so a correct separator index alone does not show that they use it correctly.

The likely mistake is a search for the last dot in the whole path. For "/srv/v5.2/a" such a search would give "2/a", while the documented result is an empty extension, because the file part "a" has no dot. Today neither this input nor its backslash counterpart "C:\\charts.old\\a" is checked, so the mistake would pass. With the new rows both must give an empty string. A name with several dots pins the other direction: "a.tar.gz" must give "gz", not "tar.gz". A trailing dot and an empty path both give an empty extension as well.

I keep the style of the neighbouring test, a local `Row` table and one loop with the path as the failure message. Adding a column to the existing table would mix an index with a text result, so a separate test is easier to read. For `withExtension` two direct expectations are enough. "/srv/v5.2/a.tar.gz" with ".idx" must become "/srv/v5.2/a.tar.idx", which shows that the dotted folder and the inner dot survive. "C:\\charts.old\\a.tif" does the same for backslashes. Both inputs have an extension to replace, which is the case that the header describes.

The expected extension is a `std::string_view`, the type that `pathExtension` returns. The existing rows already use `std::string_view::npos`, yet the includes here name `<string>` and not `<string_view>`. I therefore include that header directly instead of relying on another one to bring it in. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using vl::settingsEdit;
 using vl::settingsLookup;
@@ -261,4 +262,22 @@
   for (const Row& row : rows) EXPECT_EQ(vl::lastPathSeparator(row.path), row.expected) << row.path;
 }
 
+TEST(Paths, ExtensionOfTheFilePart) {
+  struct Row {
+    const char* path;
+    std::string_view expected;
+  };
+  // Only the file part counts: a dot in a folder name starts no extension, behind either kind of
+  // slash. Of several dots in the file part the last one decides.
+  const Row rows[] = {
+      {"/srv/charts/a.tif", "tif"}, {"a.tar.gz", "gz"}, {"/srv/v5.2/a", ""},
+      {"C:\\charts.old\\a", ""},    {"a.", ""},         {"", ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(vl::pathExtension(row.path), row.expected) << row.path;
+
+  // The new extension brings its own dot; folders and earlier dots stay as they are.
+  EXPECT_EQ(vl::withExtension("/srv/v5.2/a.tar.gz", ".idx"), "/srv/v5.2/a.tar.idx");
+  EXPECT_EQ(vl::withExtension("C:\\charts.old\\a.tif", ".idx"), "C:\\charts.old\\a.idx");
+}
+
 }  // namespace
